Fault texts for data channel messages repeat a peer's string value or unknown status in full, however long it is, so one bad message can bury the actual fault. Long ones should be shortened, with their full byte size given; short ones should read as today.

Two places copy a received string into a fault text without any limit. In describe, the String case passes v.text whole to appendJsonString, and the comment above the function says that scalars are repeated in full. In readTag, the "unknown variant" fault concatenates tag.text directly. A chunked control message may grow to kMaxChunkedMessageBytes, which is 4 MiB, so the resulting what() text can be of the same order. The useful part, namely what was expected and where, comes after the repeated string and is hard to find.

I want one helper, excerpt, that both places call. It returns the text untouched up to 256 bytes; beyond that it keeps the beginning and appends "..." and the full size in bytes. Cutting the finished message in fail would be simpler, but it would drop exactly the expectation and the position at the end. In describe the cut has to come before appendJsonString, because cutting the quoted form could split an escape sequence or lose the closing quote. Escaping can still make the quoted form longer than 256 bytes, but it stays bounded.

The cut must not split a multi-byte UTF-8 character. The parser probably guarantees valid UTF-8 in every string value, so it is enough to step back while the first dropped byte is a continuation byte. For 255 letters "a" followed by "é", which is 257 bytes, byte 256 is the second half of "é". The cut therefore moves to 255, and the text ends in "... (257 bytes)".

A status of 300 letters "a" currently appears with all 300 letters in the "unknown variant" fault. With the limit it shows 256 letters and "... (300 bytes)", followed by the same list of known variants. A status such as "NOPE" gives the same text as before. Tests should pin down a string of exactly 256 bytes staying whole, one of 257 bytes being shortened, the "é" case, and both kinds of fault. The comment on describe also has to change, since strings are no longer always repeated in full.

@@ -423,8 +423,21 @@
   Position _pos;
 };
 
-// Words a received value for a fault text. Scalars are repeated in full, strings included, so such
-// texts can carry message content; arrays and objects are only named by their kind.
+// The longest received string that a fault text repeats whole, in bytes before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A received string as a fault text repeats it: a longer one is cut and its full size added. Needs
+// valid UTF-8, which parseString ensures.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  // Steps back while the first dropped byte is a continuation byte, so no character is split.
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Words a received value for a fault text. Scalars are repeated, long strings only as an excerpt,
+// so such texts can carry message content; arrays and objects are only named by their kind.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null:
@@ -446,7 +459,7 @@
     }
     case Value::Kind::String: {
       std::string quoted;
-      appendJsonString(quoted, v.text);
+      appendJsonString(quoted, excerpt(v.text));
       return "string " + quoted;
     }
     case Value::Kind::Array:
@@ -679,7 +692,7 @@
       if (!list.empty()) list += ", ";
       list += "`" + std::string(status) + "`";
     }
-    failAt("unknown variant `" + tag.text + "`, expected one of " + list, where);
+    failAt("unknown variant `" + excerpt(tag.text) + "`, expected one of " + list, where);
   };
   Tagged t;
   if (v.kind == Value::Kind::Array) {
